The daemon tests for the fan control scene repeat themselves. Four of them spell out the same steps to start the program and wait until the scene's service message is gone. Picking a profile and letting the clock settle is written out each time, and the CPU fan's bus identity is a string literal in several places, with a local constant for it in one test. Please remove this repetition, so that each test reads as the behaviour it checks and a changed identity or start sequence is corrected in one place. Every existing check must stay as strict as it is.

Four of the tests that run against a live daemon open with the same pair of statements: they call `Start`, then assert that `RefreshUntil` sees `Scene().ServiceMessage()` become invisible. This pair appears in the test for applying the user curve, the one for the firmware entry, the one for the doctor's words and the one for a placed fan. Only the last differs, because it passes `kChassisFanGroup` to `Start`. The pair says nothing about the behaviour under test, yet a reader has to compare the copies to find that out.

The same applies to picking a profile. `Scene().ProfileList().SetItemIndex(...)` is followed by `platform::Clock::Settle()` three times: once with `FanService::kUserProfile`, once with 2 and once with `Scene().FirmwareEntry()`. The two statements belong together, because the test looks at the scene or applies the profile straight afterwards. When they stand apart, it is easy to write a new test that forgets the second one.

The identity `kelvsim-isa-0290/pwm1` is the third repetition. It is an argument of `ChangeCallsLogged` and `ControlNumber`, and it is also embedded in the expected log line and the expected curve line of the state file. The firmware test already has a local `kCpuFan` for it, which shows that the name is wanted, but no other test can use a constant that lives inside one function. I move that constant to the top of the namespace, so the firmware test's own uses of `kCpuFan` need no change.

For the opening I add a fixture member, `StartOnDaemon`, with a group that defaults to 0, as it does in the fixture's `Start`. It calls `Start(group)` and returns the result of the same `RefreshUntil` with the same condition. It returns a bool on purpose. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on against a scene that never became ready. With the bool, each test keeps its own `ASSERT_TRUE`, so a failure still stops that test and is reported at its line.

I also considered letting the helper create the harness or call `StartDaemon`, since those lines repeat as well. The doctor test rules that out, because it runs `harness.Ctl({"release"})` after the daemon is up and before the program starts. The scene must find control already released, so that order matters. Keeping the harness and `StartDaemon` in the tests leaves the gap where such a command belongs, and it also leaves the harness's lifetime visible in each test.

`PickProfile` takes an entry of the profile list, sets it and settles the clock. The name avoids `SelectProfile`, which the scene itself already has and which does something different. The parameter is a plain list entry rather than a service profile number, because the firmware entry is not one of the service's profiles. All three calls pass exactly the value they pass today.

`ChangeCallsLogged` builds `" on " + control` twice, once for the first search and once for each following one. I name that string once, as `mark`, and the loop header then fits on one line. Take a log that holds the single line `ApplyProfile on kelvsim-isa-0290/pwm1`. Today the first `find` returns 12, the next search starts at 13 and returns `npos`, and the function returns 1. With `mark` the positions are the same and the result is again 1. For an empty log both forms return 0, which is what the check before `Apply` expects when no change call has been logged.

The log is still read afresh for the count, for the failure text and for the `ApplyProfile` check. I could read it once after `Apply` and share the string, but the daemon is another process that writes the file, so a shared snapshot would change when the last check looks at it. That is a change of timing, and this work should not bring one. I only import `ReadText` next to `WriteText`, so the calls lose their long qualification.

The two expected texts that embed the identity are now built from the constant. `"ApplyProfile on " + std::string(kCpuFan) + "\n"` gives the same characters as the present literal, including the final newline. The curve text becomes `curve "kelvsim-isa-0290/pwm1" 35 90 55 150 70 230`, with the quotes around the identity kept. The `std::string` conversion is needed because two character arrays cannot be added. The cost is a slightly longer expression, but if the simulated board ever names its control differently, no expected text is left behind with the old name.

The test for a placed fan asks for `Scene().FanList().Items().Count()` five times, so I give it a local `fanCount` lambda. It has to be evaluated on each call and not stored, because the list is refilled while `RefreshUntil` runs and when another group is shown. `chassisFans` stays a stored number, since it is the baseline. If the chassis group starts with 3 fans, for instance, the test still expects 2 after the placement and waits for 3 once the placement is taken away.

No checks are dropped, and none of the expected values change. The one difference somebody could notice is in a failing run: the assertions print the new, shorter expressions, such as `StartOnDaemon()` instead of the whole lambda. The comment on the helper therefore says what a false result means, namely that the service message stayed. The timeout is still the one that `RefreshUntil` uses.

Since this only reshapes tests, there is no new behaviour to pin down, and the existing cases are the proof. What matters is that they compile and pass as before, with the firmware and user curve tests exercising both helpers. The test with the denied user only changes the way it names the control whose `ActiveProfile` must still be 4. It needs root to run the program as another user, so it should be run that way at least once.

@@ -18,8 +18,12 @@
 namespace {
 
 using kelvaned::testing::DaemonHarness;
+using kelvaned::testing::ReadText;
 using kelvaned::testing::WaitUntil;
 using kelvaned::testing::WriteText;
+
+// The simulated board's CPU fan, as the daemon identifies it on the bus and in its files.
+constexpr char kCpuFan[] = "kelvsim-isa-0290/pwm1";
 
 constexpr char16_t kNotRunning[] =
     u"The fan control service is not running: sudo systemctl enable --now kelvaned";
@@ -49,6 +53,17 @@
       return done();
     });
   }
+  // Starts the program on fan group `group` beside a running daemon and refreshes the scene
+  // until its service message is gone; false when the message stays.
+  bool StartOnDaemon(int group = 0) {
+    Start(group);
+    return RefreshUntil([&] { return !Scene().ServiceMessage().Visible(); });
+  }
+  // Selects entry `entry` of the profile list and lets the scene follow.
+  void PickProfile(int entry) {
+    Scene().ProfileList().SetItemIndex(entry);
+    platform::Clock::Settle();
+  }
 };
 
 TEST_F(FanControlSceneDaemonTest, WithoutTheDaemonTheSceneSaysSoAndPicksItUpWhenItStarts) {
@@ -80,10 +95,10 @@
 
 // The daemon logs every change call it answers, one line each.
 std::size_t ChangeCallsLogged(const DaemonHarness& harness, const std::string& control) {
-  const std::string log = kelvaned::testing::ReadText(harness.Log());
+  const std::string log = ReadText(harness.Log());
+  const std::string mark = " on " + control;
   std::size_t calls = 0;
-  for (std::size_t at = log.find(" on " + control); at != std::string::npos;
-       at = log.find(" on " + control, at + 1))
+  for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1))
     ++calls;
   return calls;
 }
@@ -91,26 +106,23 @@
 TEST_F(FanControlSceneDaemonTest, AnApplyOfTheUserCurveIsOneCallToTheDaemon) {
   DaemonHarness harness;
   StartDaemon(harness);
-  Start();
-  ASSERT_TRUE(RefreshUntil([&] { return !Scene().ServiceMessage().Visible(); }));
-  Scene().ProfileList().SetItemIndex(FanService::kUserProfile);
-  platform::Clock::Settle();
+  ASSERT_TRUE(StartOnDaemon());
+  PickProfile(FanService::kUserProfile);
   const std::vector<CurvePoint> applied{{35, 90}, {55, 150}, {70, 230}};
   Scene().Chart().SetPoints(applied);
-  ASSERT_EQ(ChangeCallsLogged(harness, "kelvsim-isa-0290/pwm1"), 0u);
+  ASSERT_EQ(ChangeCallsLogged(harness, kCpuFan), 0u);
 
   Scene().Apply();
   EXPECT_TRUE(platform::ShownMessageBoxes().empty());
-  EXPECT_EQ(ChangeCallsLogged(harness, "kelvsim-isa-0290/pwm1"), 1u)
-      << kelvaned::testing::ReadText(harness.Log());
-  EXPECT_NE(
-      kelvaned::testing::ReadText(harness.Log()).find("ApplyProfile on kelvsim-isa-0290/pwm1\n"),
-      std::string::npos);
+  EXPECT_EQ(ChangeCallsLogged(harness, kCpuFan), 1u) << ReadText(harness.Log());
+  EXPECT_NE(ReadText(harness.Log()).find("ApplyProfile on " + std::string(kCpuFan) + "\n"),
+            std::string::npos);
   // Everything the Apply carried is what the daemon holds, and what the scene shows.
-  EXPECT_EQ(harness.ControlNumber("kelvsim-isa-0290/pwm1", "ActiveProfile"), 4);
-  const std::string state = kelvaned::testing::ReadText(harness.StateDir() / "kelvaned.state");
+  EXPECT_EQ(harness.ControlNumber(kCpuFan, "ActiveProfile"), 4);
+  const std::string state = ReadText(harness.StateDir() / "kelvaned.state");
   EXPECT_NE(state.find("profile 4 ecmode 1"), std::string::npos) << state;
-  EXPECT_NE(state.find("curve \"kelvsim-isa-0290/pwm1\" 35 90 55 150 70 230"), std::string::npos)
+  EXPECT_NE(state.find("curve \"" + std::string(kCpuFan) + "\" 35 90 55 150 70 230"),
+            std::string::npos)
       << state;
   EXPECT_EQ(Scene().Chart().Points(), applied);
 }
@@ -120,9 +132,7 @@
 TEST_F(FanControlSceneDaemonTest, TheFirmwareEntryShowsWhoDrivesTheFanAndHandsItBack) {
   DaemonHarness harness;
   StartDaemon(harness);
-  Start();
-  ASSERT_TRUE(RefreshUntil([&] { return !Scene().ServiceMessage().Visible(); }));
-  constexpr char kCpuFan[] = "kelvsim-isa-0290/pwm1";
+  ASSERT_TRUE(StartOnDaemon());
   ASSERT_EQ(harness.ControlNumber(kCpuFan, "Owned"), 0) << "hands off until asked";
   ASSERT_GE(Scene().FirmwareEntry(), FanService::kUserProfile + 1);
   EXPECT_EQ(Scene().ProfileList().ItemIndex(), Scene().FirmwareEntry());
@@ -131,14 +141,12 @@
   EXPECT_EQ(Scene().FanNote().Caption(),
             u"The firmware drives this fan. Apply a profile to let Kelvane drive it.");
 
-  Scene().ProfileList().SetItemIndex(2);
-  platform::Clock::Settle();
+  PickProfile(2);
   EXPECT_FALSE(Scene().FanNote().Visible());
   Scene().Apply();
   ASSERT_EQ(harness.ControlNumber(kCpuFan, "Owned"), 1) << "an applied profile takes the fan";
 
-  Scene().ProfileList().SetItemIndex(Scene().FirmwareEntry());
-  platform::Clock::Settle();
+  PickProfile(Scene().FirmwareEntry());
   ASSERT_TRUE(Scene().ApplyButton().Enabled());
   Scene().Apply();
   EXPECT_EQ(harness.ControlNumber(kCpuFan, "Owned"), 0);
@@ -153,8 +161,7 @@
   DaemonHarness harness;
   StartDaemon(harness);
   ASSERT_EQ(harness.Ctl({"release"}).status, 0);
-  Start();
-  ASSERT_TRUE(RefreshUntil([&] { return !Scene().ServiceMessage().Visible(); }));
+  ASSERT_TRUE(StartOnDaemon());
   // The scene asks the doctor when it shows.
   ShowScene(0, 0);
   ASSERT_TRUE(Scene().FanNote().Visible());
@@ -168,23 +175,23 @@
 TEST_F(FanControlSceneDaemonTest, APlacedFanShowsInTheGroupOfItsRole) {
   DaemonHarness harness;
   StartDaemon(harness);
-  Start(kChassisFanGroup);
-  ASSERT_TRUE(RefreshUntil([&] { return !Scene().ServiceMessage().Visible(); }));
-  const int chassisFans = Scene().FanList().Items().Count();
+  ASSERT_TRUE(StartOnDaemon(kChassisFanGroup));
+  const auto fanCount = [&] { return Scene().FanList().Items().Count(); };
+  const int chassisFans = fanCount();
   ASSERT_GE(chassisFans, 1);
   const UnicodeString placed = Scene().FanList().Items().Get(0);
 
   ASSERT_EQ(harness.Ctl({"place", core::Utf16ToUtf8(placed), "CPU_OPT", "cpu"}).status, 0);
   ShowScene(kCpuFanGroup, 0);
-  ASSERT_TRUE(RefreshUntil([&] { return Scene().FanList().Items().Count() == 2; }))
-      << "the CPU group lists " << Scene().FanList().Items().Count() << " fans";
+  ASSERT_TRUE(RefreshUntil([&] { return fanCount() == 2; }))
+      << "the CPU group lists " << fanCount() << " fans";
   EXPECT_EQ(Scene().FanList().Items().Get(1), placed);
   ShowScene(kChassisFanGroup, 0);
-  EXPECT_EQ(Scene().FanList().Items().Count(), chassisFans - 1);
+  EXPECT_EQ(fanCount(), chassisFans - 1);
 
   ASSERT_EQ(harness.Ctl({"place", core::Utf16ToUtf8(placed), ""}).status, 0);
   ShowScene(kChassisFanGroup, 0);
-  ASSERT_TRUE(RefreshUntil([&] { return Scene().FanList().Items().Count() == chassisFans; }));
+  ASSERT_TRUE(RefreshUntil([&] { return fanCount() == chassisFans; }));
 }
 
 // The program runs as a user the authority denies; the daemon refuses the Apply the scene
@@ -232,7 +239,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   // The daemon still runs the curve it had.
   EXPECT_NE(harness.Ctl({"controls"}).out.find("CPU Fan"), std::string::npos);
-  EXPECT_EQ(harness.ControlNumber("kelvsim-isa-0290/pwm1", "ActiveProfile"), 4);
+  EXPECT_EQ(harness.ControlNumber(kCpuFan, "ActiveProfile"), 4);
 }
 
 }  // namespace
